`qxutil help` ignores whatever follows it. `qxutil help ini` prints the general overview instead of the help for ini, and `qxutil help nosuch` prints the same overview and exits 0, so a mistyped command name goes unnoticed.

We want `qxutil help COMMAND` to print that command's own help, and an unknown command name to be a usage error. More than one word after help should be a usage error too, and options after help should be treated like options before a command. `qxutil help` and `qxutil help help` keep printing the overview, which should mention the new form.

The present code compares `argv[1]` with "help" and, on a match, returns `finish(qxu_print_help(overview))` at once. Nothing after that word is ever looked at. This is right for `qxutil help` alone and wrong as soon as the user adds anything, because the extra words are dropped without a message and the exit status is still a success.

Take `qxutil help ini` first. Under the present lines `argv[1]` is "help", the overview goes to standard output and the status is 0, although the user named a command. With `qxutil help nosuch` the outcome is identical, and that is worse, because the answer suggests that the request was understood. A script or a person checking whether a command exists gets a false yes.

The parsing that follows the help check already does most of what is needed. It calls `qxu_getopt` with the common options, finds the first operand through `optind`, and looks that operand up among the commands. So I let the word help set a flag, `for_help`, and step `argc` and `argv` past the program name, so that "help" takes the place of `argv[0]`. The same getopt call then parses what comes after help, with the same rules that apply to options before a command.

The alternative is a separate function for help that does its own option parsing and its own lookup. The table of commands lives inside `main`, so that would mean moving it to file scope and giving both callers a search function. That is a lot of movement for a second route to the same lookup, and the two routes could later disagree about which names exist. A flag in `main` keeps one lookup and one set of option rules.

For the help text itself, the overview states that each command takes `--help`, and the header says that every command takes `-h`/`--help`. I therefore do not need access to the individual texts. Once a name matches, a small helper, `command_help`, calls the command's `run` with an argument vector of the command word, "--help" and a terminating NULL, with `argc` equal to 2. That is the same vector the command gets when the user types `qxutil ini --help`, so both spellings should give the same text. The option string is a static char array because `argv` elements are non-const `char *`, and a string literal should not be handed to code that may write to it.

The operand checks need some care. When `optind >= argc`, the present code always reports "missing command". With `for_help` set, that condition now means the user typed `qxutil help`, or `qxutil help --`, so it prints the overview instead. Without the flag, `qxutil --` still gets "missing command". When help is followed by more than one operand, as in `qxutil help ini get`, I report a usage error. Passing the second word on would assume that every nested word accepts its own `--help`, and I would have to check that in each command.

`qxutil help help` deserves its own case. Help is handled as a special word ahead of option parsing, and as far as I know it has no entry among the commands, so a plain lookup would probably reject it as unknown. Today it prints the overview, which is also a sensible answer, since the overview is the help for help. I compare the operand with "help" before the lookup and print the overview. The existing quirk that `qxutil -- help` looks for a command named help and fails is documented in the comment, and I leave it alone, because the flag is set only when help is the very first argument.

Options after help do change behaviour. `qxutil help --help` still prints the overview, because `qxu_other_option` receives `overview` as its help text. `qxutil help --version` prints the version where it used to print the overview, and an option that does not exist becomes a usage error where it used to be ignored. This matches how the same options behave directly after `qxutil`, and it follows from sending help through the common parse.

Running the two inputs through the new lines: for `qxutil help ini`, `argc` goes from 3 to 2, `argv[0]` is "help" and `argv[1]` is "ini". Getopt stops at that operand with `optind` equal to 1, so `argc - optind` is 1 and the word passes both checks. The lookup then matches, `qxu_set_command` names ini for any message, and `command_help` runs the command with "ini" and "--help". For `qxutil help nosuch` the path is the same up to the lookup, where nothing matches. Control then leaves the loop and should reach the same unknown-command usage error that `qxutil nosuch` gets, with status 2.

The result of `command_help` still goes through `finish`, so a full disk while printing a command's help is reported just as it is for the command's ordinary output. The comments need to follow as well. The one on `overview` says that the bare word help prints it, the one on `struct command` says that a subcommand gets `argv` starting at its word, and the one at the help check says that help simply counts as `--help`. The usage lines also gain `qxutil help [COMMAND]`, since users would otherwise not find it.

A test should pin down that `qxutil help ini` and `qxutil ini --help` print the same text and both exit 0, ideally for each command name. It should check that `qxutil help nosuch` and `qxutil help ini get` exit 2 with nothing on standard output. It should also confirm that `qxutil help`, `qxutil help help` and `qxutil help --help` all print what `qxutil --help` prints, and that `qxutil --` still fails with "missing command".

@@ -6,10 +6,11 @@
 
 #include "qxutil.h"
 
-/* Printed on standard output by --help and by the bare word help; printed on standard error when
-   no argument is given at all. */
+/* Printed on standard output by --help and by the word help when it is not followed by the name of
+   a command; printed on standard error when no argument is given at all. */
 static const char overview[] =
     "usage: qxutil COMMAND [ARGUMENTS...]\n"
+    "       qxutil help [COMMAND]\n"
     "       qxutil --help | --version\n"
     "\n"
     "Commands (each takes --help):\n"
@@ -38,7 +39,8 @@
     "it was not found.\n";
 
 /* One entry of the dispatch table in main: the word matched against the first operand, and the
-   subcommand that then gets argv starting at that word. */
+   subcommand that then gets argv starting at that word, or only the word and --help when
+   "qxutil help" asks for its help. */
 struct command {
     const char *name;
     qxu_command_fn run;
@@ -55,6 +57,19 @@
             status = QXU_FAILED;
     }
     return status;
+}
+
+/* Prints a command's own help by running it as "WORD --help", which every command accepts; word is
+   the command's name as the user typed it. Returns the command's status. */
+static int command_help(const struct command *command, char *word) {
+    /* An array rather than a literal, because argv strings are writable. */
+    static char help_option[] = "--help";
+    char *help_argv[3];
+
+    help_argv[0] = word;
+    help_argv[1] = help_option;
+    help_argv[2] = NULL;
+    return command->run(2, help_argv);
 }
 
 int main(int argc, char **argv) {
@@ -74,7 +89,7 @@
     };
     /* Only --help and --version are accepted before the command word. */
     static const struct option options[] = {QXU_COMMON_OPTIONS, {NULL, 0, NULL, 0}};
-    int started = 0, opt;
+    int started = 0, opt, for_help = 0;
     size_t i;
 
     /* Until a command is chosen, messages start with plain "qxutil" and point at "qxutil --help". */
@@ -84,23 +99,40 @@
         fputs(overview, stderr);
         return QXU_USAGE;
     }
-    /* The word help counts as --help only as the very first argument: "qxutil -- help" looks for a
-       command named help and fails. */
-    if (strcmp(argv[1], "help") == 0)
-        return finish(qxu_print_help(overview));
+    /* The word help is special only as the very first argument: "qxutil -- help" looks for a
+       command named help and fails. It takes the place of argv[0], so that what follows it is
+       parsed by the same rules as what follows "qxutil". */
+    if (strcmp(argv[1], "help") == 0) {
+        for_help = 1;
+        --argc;
+        ++argv;
+    }
     /* The leading "+" stops parsing at the first operand, so the command's own options are left
        for it. The leading ":" makes a missing value come back as ':'. The body always returns, so
        any option here ends main: help and version succeed, and anything else is a usage error. */
     while ((opt = qxu_getopt(argc, argv, "+:h", options, &started)) != -1)
         return finish(qxu_other_option(opt, argv, overview));
-    /* Reached with no argument left after the options, e.g. "qxutil --", where optind equals argc. */
-    if (optind >= argc)
+    /* Reached with no argument left after the options, e.g. "qxutil --", where optind equals argc.
+       The word help may stand alone and then asks for the overview. */
+    if (optind >= argc) {
+        if (for_help)
+            return finish(qxu_print_help(overview));
         return qxu_usage_error("missing command");
+    }
+    if (for_help) {
+        if (argc - optind > 1)
+            return qxu_usage_error("help takes at most one command");
+        /* help is not in the table; the overview is its help. */
+        if (strcmp(argv[optind], "help") == 0)
+            return finish(qxu_print_help(overview));
+    }
     for (i = 0; i < sizeof commands / sizeof commands[0]; ++i) {
         if (strcmp(argv[optind], commands[i].name) == 0) {
             /* From here on, messages read "qxutil ini: ..."; a subcommand may add a second word
                itself. */
             qxu_set_command(commands[i].name, NULL);
+            if (for_help)
+                return finish(command_help(&commands[i], argv[optind]));
             /* argv + optind makes the command word the subcommand's argv[0]. argc shrinks by the
                same count, so argv[argc] is still the terminating NULL. */
             return finish(commands[i].run(argc - optind, argv + optind));
